The flat-horizon tests check each rule mostly away from the point where it changes. The elevation cases jump from 330 m to 1000 m, although the switch from refraction to dip lies at about 333 m. The ground's day factor has no sample between the horizon and 5 degrees below it. The sunset check looks at a single instant, so a Sun that rises there would pass as well as one that sets. Please cover both sides of these three transitions, including the Sun and the ground's light shortly before and after sunset, and keep the existing checks as strict as they are.

The tests deal with three transitions: the elevation at which the horizon stops being lowered by refraction and starts following the geometric dip, the band of solar altitude over which the ground goes from day to night, and the moment of sunset. In each one the present samples leave room for a wrong answer close to the transition. I want samples on both sides, close enough that a shifted or reversed rule fails.

The elevation table goes from 330 m, which expects `-kRefractionSine`, straight to 1000 m, which expects `dip(1000.0)`. The documented switch is at h/R above 5.220957834102105e-05, and with an Earth radius of 6378.14 km that is 333 m. If the switch moved to 500 m by mistake, the present entries at 330 m and 1000 m would both still get the value they expect.

I add 332 m with the refraction value and 334 m with the dip. The two laws are well separated there: `dip(334.0)` is about -0.010234, while `-kRefractionSine` is about -0.009891. The table's comparison tolerance is probably far smaller than that gap, so taking the wrong branch cannot pass unnoticed. I avoid 333 m itself, because the unit conversion could round h/R to either side of the limit and the expected value would then depend on the last bit.

For `DayFactor` the documented rule is 1 at 5 degrees or more above the horizon, 0 at 5 degrees or more below it, and linear between. The nearby checks give 0.5 at 0 degrees and 0.75 at 2.5 degrees, and 0 at 20 degrees below. A ramp that bends or drops too quickly below the horizon would satisfy all of those. By the linear rule, -2.5 degrees must give 0.25, and this is the sample that fixes the lower half.

I also take 4.9 degrees, which must give 0.99, -4.9 degrees, which must give 0.01, and the upper end at 5 degrees, which must give 1. The samples just inside the ends catch a ramp that saturates too early. I allow 1e-9 for these instead of 1e-12: close to the ends, a tiny relative error in a degree constant weighs more than it does at the middle, and 1e-9 is still far finer than any visible change of colour.

The sunset check is the most interesting one. It places the Sun's upper limb and the flat horizon in the window at the almanac's instant and requires their vertical positions to agree within one pixel. That fixes the position but says nothing about the direction of motion. If the sky turned the wrong way while passing through the right place at that instant, the Sun would be rising there and the check would still pass. A vertical axis with the wrong sign would pass too, because a difference near zero stays near zero when it is reversed.

So I look at the same window five minutes before and five minutes after the almanac's time. Window coordinates grow downward, so the limb's offset from the horizon has to be negative before sunset and positive after it. I require more than one pixel in both directions, so that neither instant could pass as the touch itself. The Earth turns 1.25 degrees in five minutes. For a Sun going straight down, and if the 10-degree field spans the 1024-pixel width, that is roughly 128 pixels. A slanted sunset moves less, but one pixel is only about a hundredth of a degree at that scale. Only a sunset that barely grazes the horizon would come close to the limit, and the reference places are probably not of that kind, which is worth remembering if polar places are ever added.

The same two instants also show the ground darkening. At sunset the Sun's centre is about 50 arcminutes below the horizon, which is 34 of refraction plus about 16 of radius. Five minutes either way keeps it well inside the 5-degree band, so `DayFactor` has to be strictly larger before than after. This ties the ramp to the Sun's real motion and not only to hand-picked angles.

The measurement is now needed at three instants for each place, so I move it out of the loop into a helper, `ObserveSun`. It sets the time, aims the window, and returns the sine of the horizon's altitude, the limb's offset in pixels and the altitude of the Sun's centre. Copying those lines into a second test would work, but then the touch and the crossing could drift apart and measure different things. The existing test keeps its 1e-12 check of the sine, its one-pixel tolerance and its printed line, and simply reads them from the returned values.

I make the crossing a separate test so that a failure says whether the position or the motion is wrong. It skips without the astronomia data and requires at least four reference sunsets, as the touch test does, so an empty reference file cannot make it pass without checking anything. The description at the top of the file also has to mention the crossing, since it currently promises only the touch.

@@ -2,7 +2,8 @@
 // sea level, the dip of the geometric horizon higher up; and the almanac's sunset from
 // PyEphem (tests/fixtures/horizon/sunset_reference.csv, made by make_sunset_fixture.py
 // beside it: pressure 0, horizon -0:34, the Sun's upper limb): at that instant the upper
-// limb of the Sun as the program places it touches the drawn flat horizon within a pixel.
+// limb of the Sun as the program places it touches the drawn flat horizon within a pixel;
+// five minutes earlier it stands above that horizon and five minutes later below it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     return -std::sqrt(1.0 - (R / (R + h)) * (R / (R + h)));  // -sin(arccos(R / (R + h)))
   };
   const Case cases[] = {{0.0, -kRefractionSine}, {100.0, -kRefractionSine}, {330.0, -kRefractionSine},
+                        {332.0, -kRefractionSine}, {334.0, dip(334.0)},  // either side of the change at 333 m
                         {1000.0, dip(1000.0)}, {10000.0, dip(10000.0)}};
   for (const Case& c : cases) {
     const double h = c.metres * kAUPerMetre;
@@ -59,6 +61,11 @@
   EXPECT_EQ(TBodyHorizon::DayFactor(-20 * degree), 0.0);
   EXPECT_NEAR(TBodyHorizon::DayFactor(0.0), 0.5, 1e-12);
   EXPECT_NEAR(TBodyHorizon::DayFactor(2.5 * degree), 0.75, 1e-12);
+  // The lower half of the ramp, its upper end, and just inside both ends.
+  EXPECT_NEAR(TBodyHorizon::DayFactor(-2.5 * degree), 0.25, 1e-9);
+  EXPECT_NEAR(TBodyHorizon::DayFactor(5 * degree), 1.0, 1e-9);
+  EXPECT_NEAR(TBodyHorizon::DayFactor(4.9 * degree), 0.99, 1e-9);
+  EXPECT_NEAR(TBodyHorizon::DayFactor(-4.9 * degree), 0.01, 1e-9);
 }
 
 struct Sunset {
@@ -84,6 +91,26 @@
   return out;
 }
 
+// The Sun against the drawn flat horizon at one instant.
+struct SunAtHorizon {
+  double horizonSine;       // sine of the flat horizon's altitude
+  double limbBelowHorizon;  // the upper limb from the horizon, pixels, positive below it
+  double sunAltitude;       // of the Sun's centre, radians
+};
+
+SunAtHorizon ObserveSun(SkyWindow& window, double julianDate, double azimuth) {
+  window.AtUT(julianDate).Aim(0.0, azimuth);
+  // The horizon as the flat horizon draws it, below the Sun.
+  const double sine = TBodyHorizon::GetSinAltitudeOfHorizon(window.Body(kEarthID), &window.Location());
+  const FPoint horizon = window.PixelOfLocal(std::asin(sine), azimuth);
+  // The Sun's upper limb: its centre raised by its angular radius.
+  const TCartesian sun = window.LocalOf(kSunID);
+  const TPolar polar(sun);
+  const double radius = std::asin(kSunRadiusAU / sun.GetLength());
+  const FPoint limb = window.PixelOfLocal(polar.theta + radius, azimuth);
+  return {sine, limb.v - horizon.v, polar.theta};
+}
+
 TEST(BodyHorizon, AtPyEphemsSunsetTheUpperLimbTouchesTheFlatHorizon) {
   if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
   const std::vector<Sunset> sunsets = LoadSunsets();
@@ -91,18 +118,28 @@
   for (const Sunset& s : sunsets) {
     SkyWindow window(s.place, 1024, 768, 10.0);
     const double azimuth = s.azimuthDegrees * 0.017453292519943295;
-    window.AtUT(s.julianDate).Aim(0.0, azimuth);
-    // The horizon as the flat horizon draws it, below the Sun.
-    const double sine = TBodyHorizon::GetSinAltitudeOfHorizon(window.Body(kEarthID), &window.Location());
-    EXPECT_NEAR(sine, -kRefractionSine, 1e-12) << s.place.name;  // all these places lie below 333 m
-    const FPoint horizon = window.PixelOfLocal(std::asin(sine), azimuth);
-    // The Sun's upper limb: its centre raised by its angular radius.
-    const TCartesian sun = window.LocalOf(kSunID);
-    const TPolar polar(sun);
-    const double radius = std::asin(kSunRadiusAU / sun.GetLength());
-    const FPoint limb = window.PixelOfLocal(polar.theta + radius, azimuth);
-    EXPECT_NEAR(limb.v, horizon.v, 1.0) << s.place.name << " JD " << s.julianDate;
-    std::printf("  %-9s upper limb %+.2f px from the flat horizon\n", s.place.name.c_str(), limb.v - horizon.v);
+    const SunAtHorizon sunset = ObserveSun(window, s.julianDate, azimuth);
+    EXPECT_NEAR(sunset.horizonSine, -kRefractionSine, 1e-12) << s.place.name;  // all these places lie below 333 m
+    EXPECT_NEAR(sunset.limbBelowHorizon, 0.0, 1.0) << s.place.name << " JD " << s.julianDate;
+    std::printf("  %-9s upper limb %+.2f px from the flat horizon\n", s.place.name.c_str(), sunset.limbBelowHorizon);
+  }
+}
+
+TEST(BodyHorizon, TheUpperLimbSinksThroughTheFlatHorizonAtPyEphemsSunset) {
+  if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
+  const double fiveMinutes = 5.0 / 1440.0;  // days
+  const std::vector<Sunset> sunsets = LoadSunsets();
+  ASSERT_GE(sunsets.size(), 4u);
+  for (const Sunset& s : sunsets) {
+    SkyWindow window(s.place, 1024, 768, 10.0);
+    const double azimuth = s.azimuthDegrees * 0.017453292519943295;
+    const SunAtHorizon before = ObserveSun(window, s.julianDate - fiveMinutes, azimuth);
+    const SunAtHorizon after = ObserveSun(window, s.julianDate + fiveMinutes, azimuth);
+    // Further from the horizon than the pixel allowed at sunset itself.
+    EXPECT_LT(before.limbBelowHorizon, -1.0) << s.place.name << " JD " << s.julianDate;
+    EXPECT_GT(after.limbBelowHorizon, 1.0) << s.place.name << " JD " << s.julianDate;
+    // The ground darkens meanwhile.
+    EXPECT_GT(TBodyHorizon::DayFactor(before.sunAltitude), TBodyHorizon::DayFactor(after.sunAltitude)) << s.place.name;
   }
 }
 
